Settling accesses opens every remembered file that another program touched, but reads the change watch only once all of them are measured. If a backup or indexer has read some ten thousand files, our own opens and closes overflow the watch's queue. Everything remembered is then thrown away, although no file changed. Written copies are also counted as far fewer events than they cause, and looks at folders are not counted. Please have the watch read in step with this work, so that large trees stay remembered. What the passes and settling find must stay the same.

SettleAccesses exists to keep what is remembered when other programs only read our files. It takes the names in each Accessed set, opens each one for its exclusive measure and compares the result with the remembered measure. The trouble is that each of these opens is itself reported to the watch, and the present loop reads the watch only in the single Drain after the last file.

The comment beside kOpensPerDrain gives the relevant numbers: an open and a close are two events, and Linux queues 16384 by default. The loop in SettleAccesses never calls Opened, so its opens are not counted towards kOpensPerDrain. The function can therefore overflow the very queue that the count is there to protect.

Take 10000 remembered files in one folder, all read by a backup program and none changed. Today the loop opens all 10000 and leaves 20000 events unread, which is more than 16384. The watch answers the final Drain with Everything, so NeedsEverything becomes true and the caller has to look at everything again. With Opened called before each measure, the watch is read about every 2048 names, when roughly 4096 events are waiting. The 10000 measures turn out equal, and nothing is put in Changed.

Calling Opened inside the present loop is not safe, though. Opened can call Drain, and Drain indexes folders_ by the reported folder, which creates a state if none exists. Some folders can be watched before they have a state, because KeepsOrigins watches a folder without creating one. An insertion may rehash folders_ and invalidate the iterator of the range-for that walks it. I therefore gather the names first and measure them in a second loop that does not walk folders_.

The gathered entries can hold references to the key and the FolderState, because an unordered_map keeps its elements in place when it rehashes. The filter stays as it is: a name without a measure, or one already in Changed, is not opened. If nothing passes the filter, the function returns early, which matches the present exit when measured is false.

Reading during the loop also brings in real changes. If a name has reached Noticed by the time its turn comes, I skip its measure, because TakeNoticed moves that name to Changed at the end anyway. The result is the same with one open fewer. Touch still comes before Opened and before the measuring open, so the events of our own open are recognised whenever they are read.

The folders themselves are the second uncounted source. BaseFolder opens a real folder and keeps it in opened_. On Linux, opening a watched directory is probably reported both by its own watch and by the watch of the folder above, and closing it likewise. That makes two events for the open and two for the close, so each weighs as much as one counted file open. Whether the system watch asks for these events still has to be checked, but counting them costs at most an earlier read.

The closes need a change of order as well. TakeChanges and SettleAccesses both call opened_.clear() after their last Drain, so all the closes pile up unread until the next call. On a tree with thousands of folders that is a burst of its own. I close the folders one at a time, count each close, and do this before the final Drain. The helper for this is a static function of the nested Folder class, since a new member of RememberedFiles would need the header. SettleAccesses calls it after each folder, so it no longer keeps every real folder open until it finishes.

Once BaseFolder can read the watch, TakeChanges has the same iterator problem, because it calls Fresh while walking folders_, and Fresh may open the real folder. There I collect the keys of the folders with something in Changed and call Fresh on each afterwards. A Drain in between fills Noticed and Accessed but not Changed, so the set of folders taken in is the same as today.

Copies are the third source. Written calls Opened once, although its own comment says that a copy is some events of its own. Creating, opening, writing, dating, closing and renaming a temporary is probably about eight events. With 2048 files written from memory, the count reaches 2048 only at the last one, when about 16384 events may be waiting, which is the whole default queue. If a copy weighs five opens, the first read comes at the 410th file, with about 3280 events waiting. Four of the five stand for the temporary, and the fifth stands for reading the source, which a batch probably does some time after the copy was queued.

ListSubfolders and ClearStaleTemporaries go straight to the base file system, so they bypass BaseFolder and its count. Each probably opens and closes the folder once, so each counts as two opens, and only when it really goes to the base. How many temporaries a clearing deletes is unknown here, so those deletions are not weighed. ForgetAll also resets the count, because Clear discards whatever was unread.

Another way would be to lower kOpensPerDrain, but that does nothing for opens that are never counted. Reading the watch after every file would be safe but would add a system call to each measure. I keep the value 2048 and derive it from the queue length, so that the margin is explicit: a quarter of the queue by our own count. The count remains in opens because Opened takes no argument and its declaration stays as it is. Heavier work adds its extra weight first and then calls Opened.

A caller can notice only that the watch is read more often and that real folders are closed a little earlier. The comparison of two measures moves into a small function with the same rule: they differ if one is held and the other is free, or if Version or Vouched differ. Changed names still wait for the next pass.

A test should use a watch with a queue of 16384 events and a base that queues two events for each measuring open. With 10000 accessed files, NeedsEverything should stay false and Steady should be true after SettleAccesses. If one of those files is held, Steady should be false. A second case should report, during settling, a change in a watched folder that has no state yet, and check that the remaining files are still measured. A third should write 2048 new files, with eight events for each, and expect the queue to stay well below its limit.

@@ -40,7 +40,28 @@
 bool IsHidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
 
 // An open and a close are two events; Linux queues 16384 by default.
-constexpr std::size_t kOpensPerDrain = 2048;
+constexpr std::size_t kQueuedEvents = 16384;
+constexpr std::size_t kEventsPerOpen = 2;
+
+// The watch is read when the pass's own events may fill a quarter of the queue: the rest is left
+// to what other programs do meanwhile.
+constexpr std::size_t kOpensPerDrain = kQueuedEvents / kEventsPerOpen / 4;
+
+// What other work weighs, counted in opens of a file.
+// A copy: its temporary is made, opened, written, dated, closed and renamed, some eight events, and
+// its source is read, in a batch perhaps long after the copy was asked for.
+constexpr std::size_t kOpensPerCopy = 5;
+// A folder opened and closed again: each of the two is told by the folder's own watch and by that
+// of the folder above.
+constexpr std::size_t kOpensPerFolderLook = 2;
+
+// Whether a file is no longer as it was measured: held now and free before or the reverse, or free
+// both times with another Version or Vouched.
+bool Differs(const std::optional<platform::ExclusiveMeasure>& before,
+             const std::optional<platform::ExclusiveMeasure>& now) {
+  if (!before || !now) return before.has_value() != now.has_value();
+  return now->Version != before->Version || now->Vouched != before->Vouched;
+}
 
 }  // namespace
 
@@ -69,6 +90,15 @@
     return state.Listing[*place];
   }
 
+  // Closes the real folders opened so far. They are closed one by one, each close counted as an
+  // open is, so that the closes of a large tree do not reach the watch's queue all at once.
+  static void CloseAll(const RememberedFiles& files) {
+    while (!files.opened_.empty()) {
+      files.opened_.erase(files.opened_.begin());
+      files.Opened();
+    }
+  }
+
  private:
   const RememberedFiles& files_;
   std::string folder_;
@@ -124,6 +154,7 @@
   folders_.clear();
   existing_.clear();
   opened_.clear();
+  opensSinceDrain_ = 0;  // Clear forgot what was unread
   everything_ = false;
   untrusted_ = false;
 }
@@ -131,17 +162,23 @@
 void RememberedFiles::TakeChanges(bool passJustEnded) {
   // What changed where the pass looked at nothing remembered is taken in now, so that it waits
   // for no later pass to look there.
-  if (passJustEnded)
-    for (auto& [folder, state] : folders_)
-      if (!state.Changed.empty()) Fresh(folder);
+  if (passJustEnded) {
+    // The folders are gathered first: Fresh may read the watch, and a change reported in a folder
+    // without a state adds one to folders_, which must not happen while folders_ is walked.
+    std::vector<std::string> waiting;
+    for (const auto& [folder, state] : folders_)
+      if (!state.Changed.empty()) waiting.push_back(folder);
+    for (const std::string& folder : waiting) Fresh(folder);
+    // The opened real folders last only one pass. They are closed before the Drain below, so that
+    // it reads their closes too.
+    Folder::CloseAll(*this);
+  }
   // Drain comes before ForgetTouches, so the pass's own opens and closes still count as touched
   // and are dropped; forgetting first would turn them into accesses by others.
   Drain();
   TakeNoticed();
-  if (!passJustEnded) return;
-  // Touches and the opened real folders last only one pass; clearing opened_ releases the folders.
-  ForgetTouches();
-  opened_.clear();
+  // Touches last only one pass, like the opened folders.
+  if (passJustEnded) ForgetTouches();
 }
 
 void RememberedFiles::TakeNoticed() {
@@ -158,34 +195,51 @@
 // Measures each name that others only opened or closed, and compares the result with the
 // remembered measure without replacing it; a difference puts the name in Changed.
 void RememberedFiles::SettleAccesses() {
-  bool measured = false;
+  // The names of one folder to measure. Key and State refer into folders_, whose elements stay in
+  // place when others are added.
+  struct FolderAccesses {
+    const std::string& Key;
+    FolderState& State;
+    std::vector<std::string> Names;
+  };
+  // All names are gathered before the first open: the watch is read between the opens, and what it
+  // reports may add a folder to folders_, which must not happen while folders_ is walked.
+  std::vector<FolderAccesses> accesses;
   for (auto& [folder, state] : folders_) {
     if (state.Accessed.empty()) continue;
+    std::vector<std::string> names;
     for (const std::string& name : std::exchange(state.Accessed, {})) {
-      const Measure* known = state.MeasureOf(name);
       // A name measured by no pass yet, or to be looked at anyway, needs no measure now.
-      if (known == nullptr || state.Changed.contains(name)) continue;
-      // Marked before the measuring open, so the events of that open, read by the Drain below, are
-      // dropped.
+      if (state.MeasureOf(name) == nullptr || state.Changed.contains(name)) continue;
+      names.push_back(name);
+    }
+    if (!names.empty()) accesses.push_back({folder, state, std::move(names)});
+  }
+  // Only when something is to be measured are events drained and touches forgotten, as at the end
+  // of a pass.
+  if (accesses.empty()) return;
+
+  for (const FolderAccesses& access : accesses) {
+    FolderState& state = access.State;
+    for (const std::string& name : access.Names) {
+      // A change noticed meanwhile has the file looked at anyway, once TakeNoticed has run.
+      if (state.Noticed.contains(name)) continue;
+      // Marked before the measuring open, so the events of that open are dropped by whichever
+      // Drain reads them; Opened counts it toward the next one.
       state.Touch(name);
-      measured = true;
+      Opened();
       const std::optional<platform::ExclusiveMeasure> now =
-          BaseFolder(folder).ExclusiveFileSize(name);
-      const Measure& before = *known;
-      // A file that was held before (empty measure) and is free now differs in presence. A free
-      // file whose Version or Vouched differs is changed too.
-      if (now.has_value() != before.has_value() ||
-          (now && (now->Version != before->Version || now->Vouched != before->Vouched)))
-        state.Changed.insert(name);
+          BaseFolder(access.Key).ExclusiveFileSize(name);
+      // Reading the watch forgets no measure, so the name still has the one it was gathered for.
+      if (Differs(*state.MeasureOf(name), now)) state.Changed.insert(name);
     }
-  }
-  // Only when something was opened here are its events drained and the touches and real folders
-  // released, as at the end of a pass.
-  if (!measured) return;
-  Drain();  // these measures' own opens
+    // Nothing more is measured in this folder, so it is not held open while the others are.
+    Folder::CloseAll(*this);
+  }
+
+  Drain();  // the last measures' own opens
   TakeNoticed();
   ForgetTouches();
-  opened_.clear();
 }
 
 void RememberedFiles::ForgetTouches() {
@@ -209,7 +263,9 @@
 }
 
 void RememberedFiles::Opened() const {
-  // The count restarts in Drain, so the watch is read once per 2048 opens.
+  // The count restarts in Drain, so the watch is read once per kOpensPerDrain opens. Work that
+  // weighs more than one open adds the rest of its weight to the count before it calls this.
+  // Drain may add to folders_: no caller may be walking it.
   if (++opensSinceDrain_ >= kOpensPerDrain) Drain();
 }
 
@@ -431,10 +487,14 @@
 }
 
 const platform::OpenedFolder& RememberedFiles::BaseFolder(const std::string& folder) const {
-  // Each real folder is opened once and kept in opened_ until the pass ends or SettleAccesses
-  // finishes, so the returned reference stays valid until then.
+  // Each real folder is opened once and kept in opened_ until the pass ends or SettleAccesses is
+  // done with the folder, so the returned reference stays valid until then.
   std::unique_ptr<platform::OpenedFolder>& opened = opened_[folder];
-  if (!opened) opened = base_.OpenFolder(folder);
+  if (!opened) {
+    opened = base_.OpenFolder(folder);
+    // Only the open is counted here; CloseAll counts the close when it comes.
+    Opened();
+  }
   return *opened;
 }
 
@@ -469,8 +529,11 @@
 }
 
 // A copy is some events of its own (its temporary made, written, named), news to the next pass.
+// They are counted for what they weigh, so that a pass that writes many files reads the watch
+// before they fill its queue.
 void RememberedFiles::Written(const std::string& path) const {
   LookAgain(path);
+  opensSinceDrain_ += kOpensPerCopy - 1;  // Opened counts the last one
   Opened();
 }
 
@@ -492,7 +555,12 @@
   const std::string key = FolderKey(folder);
   FolderState& state = Fresh(key);
   // Subfolders are listed once and kept until Fresh drops them on a change in the folder.
-  if (!state.Subfolders) state.Subfolders = base_.ListSubfolders(key);
+  if (!state.Subfolders) {
+    state.Subfolders = base_.ListSubfolders(key);
+    // The base opens and closes the folder itself, past BaseFolder and its count.
+    opensSinceDrain_ += kOpensPerFolderLook - 1;
+    Opened();
+  }
   return *state.Subfolders;
 }
 
@@ -611,6 +679,10 @@
   if (state.TemporariesCleared) return;
   base_.ClearStaleTemporaries(folder);
   state.TemporariesCleared = true;
+  // The base looks through the folder itself, as in ListSubfolders. A temporary it removed is a
+  // change to a hidden name, which the next pass takes in like any other.
+  opensSinceDrain_ += kOpensPerFolderLook - 1;
+  Opened();
 }
 
 platform::LocalDateTime RememberedFiles::StampTimeOf(std::int64_t lastWriteNs) const {
